`EditBetween` splits both the old and the new document into complete in-memory lists of lines before it compares anything, although the result only carries the lines that differ. For a long document with one changed line, that storage grows with the line count and is thrown away at once. `LineStart` also spells out the LF, CR LF and lone CR rules a second time, so the two can drift apart. Please make the comparison work without per-line storage and keep the line-end rules for walking forward through a text in one place. Positions, replacement text and `LineStart` results must stay exactly as they are.

`EditBetween` returns early when the two texts are equal. Otherwise it calls `Lines` on `before` and on `after`, and each call fills a `std::vector<std::string_view>` with one element per line. The head and tail loops then index into these vectors, and the replacement text is built by appending the differing lines one at a time. The language server passes it the open document and its formatted form, so the usual case is probably two long texts that are nearly identical.

The vectors are only a way to reach a line by its number, and the function does not really need that. It needs the number of common lines at the start, the place where the common lines at the end begin, and the number of old lines in between. All of this can be found with byte offsets, because every common line occupies the same number of bytes in both texts. The `string_view` elements copy no characters, but each one still costs a pointer and a length, and the vectors reallocate as they grow.

The second weakness is duplication. `Lines` decides where a line ends in an `if` chain, and `LineStart` decides it again in a conditional expression. They agree today, but the positions from one function must match the offsets from the other, so a change to only one of them would be a quiet bug. I introduce `LineAt`, which returns the line starting at a given offset together with its line end, and let both functions walk forward with it.

The common tail needs a walk in the other direction, so I add `LineBefore`, which returns the line that ends at a given offset. It steps over the last byte of that line, and over both bytes if they are CR LF, and then looks for the nearest earlier CR or LF. If there is none, `find_last_of` gives `npos`, and adding one wraps to 0, which is the start of the text. I considered comparing raw bytes from the back and rounding to a line boundary afterwards, but the matching bytes can stop between a CR and an LF, and the boundary would then have to be valid in both texts. Comparing whole lines keeps the present meaning without that problem.

Take `before` as "a\nb\nc" and `after` as "a\nB\nc". The present code builds two vectors of three lines, finds `head` 1 and `tail` 1, and produces a range from line 1, character 0 to line 2, character 0 with the text "B\n". In the new code `head` is 2 bytes and the start line is 1, while `tail` is the single byte of "c". The walk over the old middle meets one line, "b\n", so the end line becomes 2, and the two bytes of `after` from offset 2 are again "B\n".

The end position deserves care. Today a separate branch handles a text whose last line has no line end and is part of the change. With "x\ny" becoming "x\nyy\n", it gives an end of line 1, character 1. In the new walk, a line with a line end moves the end position to the next line, and a line without one sets the character offset through `Characters`. Only the last line can lack a line end, and it is in the middle only when the tail is empty, so this yields line 1, character 1 as well. An empty `before` leaves the end equal to the start at line 0, character 0, as now.

The head loop also loses its `EndsLine` condition. That condition stops the loop from consuming a common last line that has no line end. However, if the loop reached such a line with everything before it equal, both texts would finish there and be identical, and the equality check has already returned in that case. I leave a comment saying so. When `after` runs out first, `LineAt` returns an empty view, which never equals a line of `before`, so the loop stops.

`LineStart` must keep its distinction between a missing line end and the end of the text. For "a\n" and line 1 it returns 2, the start of the empty last line, whereas for "a\nb" and line 2 it returns `npos`. Testing the line from `LineAt` with `EndsLine` preserves both results, since an empty view has no line end either. The range formatter depends on these offsets, so they cannot shift.

The signatures and results stay the same, so the existing tests should hold without adjustment. Further rows would be most useful where the backward walk is delicate: repeated blank lines, a lone CR directly before a CR LF, a change from CR to CR LF, insertion before an unterminated last line, and an empty text on either side. Each row should check both the range and the replacement text. Because `<vector>` served only the line lists, its include goes too.

@@ -4,28 +4,25 @@
 
 #include "kelvanefmt/lsp_text_edits.h"
 
-#include <vector>
-
 namespace kelvane::fmt {
 namespace {
 
-// The lines of `text`, each with its line end; the last may have none.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      end += 2;
-    } else {
-      end += 1;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+// The line that starts at `start`, with its line end; the last may have none.
+// Empty at the end of `text`.
+std::string_view LineAt(std::string_view text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+  return text.substr(start, end - start);
+}
+
+// The line that ends at `end`, with its line end; `end` is not 0.
+std::string_view LineBefore(std::string_view text, size_t end) {
+  size_t last = end - 1;
+  if (last > 0 && text[last] == '\n' && text[last - 1] == '\r') --last;
+  // On the first line nothing is found, and npos + 1 is 0.
+  const size_t start = text.substr(0, last).find_last_of("\r\n") + 1;
+  return text.substr(start, end - start);
 }
 
 bool EndsLine(std::string_view line) {
@@ -48,38 +45,44 @@
 
 std::optional<LspEdit> EditBetween(std::string_view before, std::string_view after, bool utf8) {
   if (before == after) return std::nullopt;
-  const std::vector<std::string_view> old_lines = Lines(before);
-  const std::vector<std::string_view> new_lines = Lines(after);
+  LspEdit edit;
+  // `head` and `tail` are the bytes of the common first and last lines. Each
+  // line in `head` has its line end: without one, the texts would be equal.
   size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head] &&
-         EndsLine(old_lines[head])) {
-    ++head;
+  while (head < before.size()) {
+    const std::string_view line = LineAt(before, head);
+    if (line != LineAt(after, head)) break;
+    head += line.size();
+    ++edit.start.line;
   }
   size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-    ++tail;
+  while (tail < before.size() - head && tail < after.size() - head) {
+    const std::string_view line = LineBefore(before, before.size() - tail);
+    if (line != LineBefore(after, after.size() - tail)) break;
+    tail += line.size();
   }
-  LspEdit edit;
-  edit.start = {head, 0};
-  const size_t old_end = old_lines.size() - tail;
-  if (tail > 0 || old_lines.empty() || EndsLine(old_lines.back())) {
-    edit.end = {old_end, 0};
-  } else {
-    // The edit reaches the end of a text whose last line has no line end.
-    edit.end = {old_lines.size() - 1, Characters(old_lines.back(), utf8)};
+  edit.end = edit.start;
+  const size_t old_end = before.size() - tail;
+  for (size_t at = head; at < old_end;) {
+    const std::string_view line = LineAt(before, at);
+    if (EndsLine(line)) {
+      ++edit.end.line;
+    } else {
+      // The edit reaches the end of a text whose last line has no line end.
+      edit.end.character = Characters(line, utf8);
+    }
+    at += line.size();
   }
-  for (size_t i = head; i < new_lines.size() - tail; ++i) edit.new_text += new_lines[i];
+  edit.new_text = after.substr(head, after.size() - tail - head);
   return edit;
 }
 
 size_t LineStart(std::string_view text, size_t line) {
   size_t start = 0;
   for (size_t n = 0; n < line; ++n) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    start = end;
+    const std::string_view current = LineAt(text, start);
+    if (!EndsLine(current)) return std::string_view::npos;
+    start += current.size();
   }
   return start;
 }
